The tests for a press on the row cut off at the bottom of the view start with record 0 at the top in three cases: the plain press, the multi-select press and the double click. There, a row's place in the view equals its record's index, so confusing the two would go unnoticed at the press.

Run these three from a scrolled-down view as well as from the top. They may then be reported once per starting position. Also cover a single-select press on the last town while it is cut off: it should end on the last full page and stay there after another layout.

The plain press test asserts that the top record is 0 before it presses the cut row. With record 0 at the top, the place of a row in the view and the index of its record are the same number. The test reads `record` from the row's grid record and compares the focused row index with it, but at that moment `row` and `record` hold equal values.

That makes the comparison weaker than it looks. Suppose ten whole rows fit in the view, so the cut row has place 10. Its record is also 10. A controller that focused the place instead of the record would set the focus to 10, and the test would pass. If the view starts at record 3, the same place 10 holds record 13, and the same mistake gives 10 where the test expects 13.

The second half of the plain test does work with an offset. After the first press the top record is 1, and a press on place 2 is expected to focus record 3. But that is a press on a row that is already whole, and it scrolls nothing. The press that has to bring a row into view is the one made from the top, and that is the one I want to repeat further down.

The multi-select test has the same weakness in three forms. It resets the top record to 0 for each modifier, expects the selection after the first press to be `{2}`, and builds the Ctrl and Shift expectations from the literal 2. In my example view, the Shift case from the top expects 2 to 10. An anchor kept as a place rather than as a row index would produce exactly that range. From record 3 the correct range is 5 to 13, and an anchor kept as a place would start it at 2.

The double click test also never scrolls before its first click, and it expects the top record to be 1 afterwards. Here the interesting mistake is in what the handler hears. The first click shifts the rows, and the second one must still go to the pressed record. Starting at 3 separates the place from the record before the shift as well as after it.

I could wrap each of these bodies in a loop over starting positions. For the multi-select test that would mean a loop around a loop, and in all three a failure in one round would leave focus and selection behind for the next. A value-parameterized fixture from GoogleTest fits better, because every starting position gets a fresh view and its own result. The bodies also stay flat, and only the expected numbers change.

The new fixture derives from `TablePressScrollTest`, so the helpers remain available and the tests that do not need a parameter stay on the old fixture. The price is that the three tests get new full names, since parameterized tests carry a prefix and a suffix. Anyone who filters by the exact old names has to adapt the filter. I use the parameter's value as the suffix, so a failure names the top record it started from.

I do not scroll in `SetUp`. The multi-select and double click tests set view options first, and an option change probably queues a layout that could interfere with the position. So `ScrollToStart` is a separate helper that a test calls once its options are set. In the multi-select test it is called inside the loop, where the top record was reset to 0 before, so each modifier still starts from the same view.

The helper also checks its own precondition. It expects the requested record at the top, the first row to show that record, and the start to lie below the maximum top record. The last check matters because all three tests expect the press to scroll by one record. With the start already at the maximum there would be nothing left to scroll, and the later failures would be hard to read.

For the starting values I take 0 and 3. Keeping 0 preserves what the tests check today. A start of 3 is small enough to leave records below the cut row, yet it differs from 1, the amount the press itself scrolls by. With it, the plain press expects the focus notice to see 3, the top to become 4, and the following press on place 2 to focus record 6. From 0 those numbers are 0, 1 and 3, as they are now.

In the plain test I also pin `record` to `Start + row` directly. This states the relation the whole exercise depends on, and it fails early if the view did not scroll as the test assumes. In the multi-select test a local `anchor` holds `Start + 2` and replaces the literal 2 in the first selection, in the Ctrl pair and at the start of the Shift range.

The other end of the records needs its own test, because its starting position depends on the height of the view and cannot be a fixed parameter. I start one record above the maximum top, where the last town, index 39, is the cut row. This is the tightest case: bringing the row in uses up the last record of scrolling, and the place where the mouse was pressed should then lie below the rows.

There the focus notice must still see the old top, which shows that the rows stay still during the press. Afterwards the top record must equal the maximum, the last town must be focused and lie whole in the view, and no focus action may be pending. Then the test asks for one more layout and expects the same top record. If the press had scrolled past the last full page, that layout would probably pull the rows back, and the check on either side of it would reveal the difference.

I leave the program's behaviour alone; all of this is about what the tests can distinguish. The expectations follow from the rules these tests already state: a press moves nothing while it is handled, and it then scrolls by the one record the row needed. What still has to be checked by running them is that the view is low enough for a start of 3 to leave a cut row, which the helper's comparison with the maximum top record reports directly if it is wrong.

@@ -70,10 +70,33 @@
   };
 };
 
-TEST_F(TablePressScrollTest, APressOnTheCutRowLeavesTheRowsStillWhileItIsHandledThenShowsTheRowWhole) {
+// Presses that find the view at its top and scrolled down: at the top a row's place in the view and
+// its record's index are the same number, further down they differ. The parameter is the top record
+// that the press finds.
+class TablePressFromTopTest : public TablePressScrollTest, public ::testing::WithParamInterface<Integer> {
+ protected:
+  // Brings the parameter's record to the top; called once the test has set the view's options.
+  void ScrollToStart() {
+    Start = GetParam();
+    Ctrl()->SetTopRecordIndex(Start);
+    Run();
+    EXPECT_EQ(Ctrl()->GetTopRecordIndex(), Start);
+    EXPECT_EQ(Row(0)->GetGridRecord()->GetIndex(), Start);
+    EXPECT_LT(Start, Ctrl()->GetMaxTopRecordIndex()) << "the press has a record to scroll by";
+  }
+
+  Integer Start = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(FromTop, TablePressFromTopTest, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TablePressFromTopTest, APressOnTheCutRowLeavesTheRowsStillWhileItIsHandledThenShowsTheRowWhole) {
+  ScrollToStart();
   const Integer row = CutRow();
   const Integer record = Row(row)->GetGridRecord()->GetIndex();
-  ASSERT_EQ(Ctrl()->GetTopRecordIndex(), 0);
+  ASSERT_EQ(record, Start + row);
+  ASSERT_EQ(Ctrl()->GetTopRecordIndex(), Start);
   // What the focus notice sees: the notice runs inside the press.
   std::vector<Integer> topsSeen;
   auto onFocus = [&](TcxCustomGridTableView*, TcxCustomGridRecord*, TcxCustomGridRecord*, Boolean) {
@@ -81,20 +104,45 @@
   };
   View->SetOnFocusedRecordChanged(TcxGridFocusedRecordChangedEvent::Callable(onFocus));
   ClickAt(ShownPartOf(row, City));
-  EXPECT_EQ(topsSeen, std::vector<Integer>{0}) << "the rows did not move under the press";
+  EXPECT_EQ(topsSeen, std::vector<Integer>{Start}) << "the rows did not move under the press";
   EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), record);
   EXPECT_EQ(Ctrl()->GetFocusedItem(), City);
   // Once the press is done the row is brought into view, by the one record it needed.
-  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 1);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), Start + 1);
   EXPECT_TRUE(ShownWhole(record));
   EXPECT_FALSE(Ctrl()->HasPendingFocusAction());
   // A press on a whole row moves nothing, then or later.
   topsSeen.clear();
   ClickAt(ShownPartOf(2, Country));
-  EXPECT_EQ(topsSeen, std::vector<Integer>{1});
-  EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), 3);
-  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 1);
+  EXPECT_EQ(topsSeen, std::vector<Integer>{Start + 1});
+  EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), Start + 3);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), Start + 1);
   EXPECT_FALSE(Ctrl()->HasPendingFocusAction());
+}
+
+// The last town cut off: bringing it whole into view takes the last record there is to scroll by,
+// and the next layout finds a full last page that it leaves alone.
+TEST_F(TablePressScrollTest, APressOnTheLastTownCutOffEndsOnTheLastFullPage) {
+  const Integer maxTop = Ctrl()->GetMaxTopRecordIndex();
+  Ctrl()->SetTopRecordIndex(maxTop - 1);
+  Run();
+  const Integer row = CutRow();
+  const Integer record = Row(row)->GetGridRecord()->GetIndex();
+  ASSERT_EQ(record, 39);
+  std::vector<Integer> topsSeen;
+  auto onFocus = [&](TcxCustomGridTableView*, TcxCustomGridRecord*, TcxCustomGridRecord*, Boolean) {
+    topsSeen.push_back(Ctrl()->GetTopRecordIndex());
+  };
+  View->SetOnFocusedRecordChanged(TcxGridFocusedRecordChangedEvent::Callable(onFocus));
+  ClickAt(ShownPartOf(row, City));
+  EXPECT_EQ(topsSeen, std::vector<Integer>{maxTop - 1}) << "the rows did not move under the press";
+  EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), record);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), maxTop);
+  EXPECT_TRUE(ShownWhole(record));
+  EXPECT_FALSE(Ctrl()->HasPendingFocusAction());
+  View->LayoutChanged(true);
+  Run();
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), maxTop);
 }
 
 TEST_F(TablePressScrollTest, AnAlwaysShownEditorOpensOverThePressedCellOnceItsRowIsWhole) {
@@ -162,7 +210,7 @@
 // Under multi-select a press on the cut row selects that row as a press on any row does, although
 // bringing it whole into view put the next row under the mouse: alone, added with Ctrl, as the
 // range from the anchor with Shift.
-TEST_F(TablePressScrollTest, AMultiSelectPressOnTheCutRowSelectsThatRow) {
+TEST_P(TablePressFromTopTest, AMultiSelectPressOnTheCutRowSelectsThatRow) {
   View->GetOptionsSelection()->SetMultiSelect(true);
   Run();
   struct TCase {
@@ -171,24 +219,24 @@
   };
   for (const TCase& c : {TCase{"plain", 0}, TCase{"Ctrl", VK_CONTROL}, TCase{"Shift", VK_SHIFT}}) {
     SCOPED_TRACE(c.Name);
-    Ctrl()->SetTopRecordIndex(0);
-    Run();
-    orv::headless::AdvanceTime(1000);
+    ScrollToStart();
+    orv::headless::AdvanceTime(1000);
+    const Integer anchor = Start + 2;
     ClickAt(ShownPartOf(2, Country));
-    ASSERT_EQ(SelectedRows(), std::vector<Integer>{2});
+    ASSERT_EQ(SelectedRows(), std::vector<Integer>{anchor});
     const Integer record = Row(CutRow())->GetGridRecord()->GetIndex();
     orv::headless::AdvanceTime(1000);
     if (c.Key) orv::headless::KeyDown(c.Key);
     ClickAt(ShownPartOf(CutRow(), City));
     if (c.Key) orv::headless::KeyUp(c.Key);
     Run();
-    ASSERT_EQ(Ctrl()->GetTopRecordIndex(), 1);
+    ASSERT_EQ(Ctrl()->GetTopRecordIndex(), Start + 1);
     EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), record);
     std::vector<Integer> expected{record};
-    if (c.Key == VK_CONTROL) expected = {2, record};
+    if (c.Key == VK_CONTROL) expected = {anchor, record};
     if (c.Key == VK_SHIFT) {
       expected.clear();
-      for (Integer r = 2; r <= record; ++r) expected.push_back(r);
+      for (Integer r = anchor; r <= record; ++r) expected.push_back(r);
     }
     EXPECT_EQ(SelectedRows(), expected);
   }
@@ -243,9 +291,10 @@
 // A double click on the cut row is a double click on that row: its first click brings the row whole
 // into view, which puts the next row under the mouse, yet the second click goes where the first one
 // went (the program's double-click handler hears of the town clicked).
-TEST_F(TablePressScrollTest, ADoubleClickOnTheCutRowIsADoubleClickOnThatRow) {
-  View->GetOptionsData()->SetEditing(false);
-  Run();
+TEST_P(TablePressFromTopTest, ADoubleClickOnTheCutRowIsADoubleClickOnThatRow) {
+  View->GetOptionsData()->SetEditing(false);
+  Run();
+  ScrollToStart();
   std::vector<Integer> doubleClicked;
   auto onDoubleClick = [&](TcxCustomGridTableView*, TcxGridTableDataCellViewInfo* cell, TMouseButton, TShiftState,
                            Boolean&) { doubleClicked.push_back(cell->GetGridRecord()->GetIndex()); };
@@ -257,7 +306,7 @@
   Run();
   orv::headless::DoubleClick(p.X, p.Y);
   Run();
-  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), 1);
+  EXPECT_EQ(Ctrl()->GetTopRecordIndex(), Start + 1);
   EXPECT_EQ(View->GetDataController()->GetFocusedRowIndex(), record);
   EXPECT_EQ(doubleClicked, std::vector<Integer>{record});
   // A double click on a whole row is not moved anywhere.
